The item picker tests check each situation only in part. The last-page test looks at item numbers and visibility but not at which item is lit. The title test looks at what is lit but not at which items the buttons stand for. After a choice, a single button is checked on the chosen item's page. A picker that lights an extra button or shows wrong items could therefore pass. We want those situations checked across all twelve item buttons and the lit page button, the pages of counts around the page limits covered, and Cancel after a new choice pinned down.

The picker's screen is a function of three numbers: how many items there are, which page is shown and which item is chosen. From these follow the item behind each of the twelve buttons, whether that button is hidden or enabled, whether it is lit, and which page button is lit. The present tests each assert a different slice of that result, so a mistake in one slice goes unnoticed wherever a test happens to look at another.

The last-page test, with 42 items and page index 3, checks `item`, `hidden` and `enabled` for every button, but never `inverse`. It also checks only page buttons 4 and 1, through `inverse[3]` and `inverse[0]`, so page buttons 2 and 3 could be lit as well. The title test does the opposite: after preselecting item 25 it checks `inverse` on all twelve buttons, but not their `item`, `hidden` or `enabled`. After choosing item 18, the test goes back to page index 1 and looks only at button 6.

Two examples show what slips through. Suppose `setTitle` with item 25 set the page index to 2 and lit button 1, but `buttons()` still numbered the items from 0. The present title test would pass, although button 1 ought to stand for item 25; with the new check, button 0 must report 24 and button 1 must report 25. Or suppose choosing item 18 lit buttons 6 and 7 together. `EXPECT_TRUE(m.buttons()[6].inverse)` is satisfied today, whereas the new check requires button 7, which stands for item 19, to be unlit.

I could add the missing assertions to each test by hand, but then the same loops would be written several times and would drift apart again. One helper, `expectShown`, fits better: it takes the model, the item count, the page and the chosen item, and derives the expected picture from them. The expected item is `12 * page + b`, a button is hidden when that item is at or past the count and enabled otherwise, and it is lit exactly when the item equals the chosen one. I pass the count in rather than asking the model for it, so that the expectation does not lean on the object under test.

The helper covers what the assertions it replaces already require. For the last page of 42, `36 + b` is `12 * 3 + b`, and `b >= 6` says the same as `36 + b >= 42`. For item 25 on page index 2, the lit button is the one with `24 + b == 25`, which is `b == 1`. For item 18 seen from page index 0, the items run from 0 to 11, so none may be lit. The helper also compares `pageIdx()` and `itemIdx()`, which keeps the explicit index checks that it takes over in the title test and after the ignored presses.

With the helper in place, walking through the pages costs little. I want counts on both sides of the page limits: 13, 24, 25, 36, 37 and 48. For 13 items, page index 1 must show item 12 alone and hide the other eleven buttons; for 24 items, the same page must show all twelve. On each page the test presses the first button, so the lit item has to move along with it: on page index 2 of 25 items the chosen item is 24, and it is the only one shown there.

I keep the helper to counts of 13 or more. The model's description says that page buttons 1 and 2 hide below two pages, but it does not say whether a hidden page button may still be marked as lit, so a test should not settle that by accident. For the same reason the new test presses only the first button of a page, which always has an item behind it. What a press on a hidden button does is a separate question, and I leave it alone.

Cancel also deserves a check after a choice. At present it is checked right after the title is set, where it gives 25, the preselected item. The model's `cancel()` returns the current `itemIdx_` with `confirmed` false, so after choosing item 18 it must report 18, not the earlier preselection. That is easy to misread, because one might expect Cancel to restore the old item. I put the check just before the `ok()` check, so the two results for the same choice stand side by side and differ only in `confirmed`.

A shared helper has one drawback: a failed assertion points at the helper's line instead of the calling test's. The trace inside the loop therefore names both the page and the button, and the page walk adds the item count. None of this needs a change in the model, since every expectation follows from its documented rules or from checks that are already there.

@@ -7,6 +7,24 @@
 
 namespace fenz::ui {
 namespace {
+
+// Everything shown with `items` items (13 or more: the page buttons show), page index `page` and
+// item `chosen`: what each button stands for, which are hidden, and which one is lit.
+void expectShown(const ItemSelectModel& m, int items, int page, int chosen) {
+  EXPECT_EQ(m.pageIdx(), page);
+  EXPECT_EQ(m.itemIdx(), chosen);
+  const auto buttons = m.buttons();
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << b);
+    const int item = 12 * page + b;
+    EXPECT_EQ(buttons[b].item, item);
+    EXPECT_EQ(buttons[b].hidden, item >= items);
+    EXPECT_EQ(buttons[b].enabled, item < items);
+    EXPECT_EQ(buttons[b].inverse, item == chosen);
+  }
+  const ItemSelectModel::PageButtons p = m.pages();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.inverse[k], k == page) << "page button " << k + 1;
+}
 
 TEST(ItemSelectModel, PageButtonsHideBelowTheirPage) {
   const struct {
@@ -33,15 +51,20 @@
   ItemSelectModel m;
   m.setItemCount(42);
   m.page(3);
-  const auto buttons = m.buttons();
-  for (int b = 0; b < 12; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(buttons[b].item, 36 + b);
-    EXPECT_EQ(buttons[b].hidden, b >= 6);
-    EXPECT_EQ(buttons[b].enabled, b < 6);
+  expectShown(m, 42, 3, 0);
+}
+
+TEST(ItemSelectModel, EachPageShowsItsItemsAndLightsTheOnePressed) {
+  for (const int items : {13, 24, 25, 36, 37, 48}) {
+    SCOPED_TRACE(items);
+    ItemSelectModel m;
+    m.setItemCount(items);
+    for (int page = 0; 12 * page < items; ++page) {
+      m.page(page);
+      m.item(0);  // the first button of a page always has an item
+      expectShown(m, items, page, 12 * page);
+    }
   }
-  EXPECT_TRUE(m.pages().inverse[3]);
-  EXPECT_FALSE(m.pages().inverse[0]);
 }
 
 TEST(ItemSelectModel, TitleShowsThePreselectedItemsPage) {
@@ -49,10 +72,7 @@
   m.setItemCount(42);
   m.setTitle("X Controller", 25);
   EXPECT_EQ(m.title(), "X Controller");
-  EXPECT_EQ(m.pageIdx(), 2);  // page 3
-  const auto buttons = m.buttons();
-  for (int b = 0; b < 12; ++b) EXPECT_EQ(buttons[b].inverse, b == 1) << b;  // row 1, column 2
-  EXPECT_TRUE(m.pages().inverse[2]);
+  expectShown(m, 42, 2, 25);  // page 3, lit at row 1, column 2
   const ItemSelectModel::Result r = m.cancel();
   EXPECT_FALSE(r.confirmed);
   EXPECT_EQ(r.item, 25);
@@ -66,16 +86,18 @@
   m.item(6);  // row 2, column 3 of page 2
   EXPECT_EQ(m.itemIdx(), 18);
   m.page(0);  // another page: the choice stays, lit nowhere on this page
-  for (const auto& b : m.buttons()) EXPECT_FALSE(b.inverse);
+  expectShown(m, 30, 0, 18);
   m.page(1);
-  EXPECT_TRUE(m.buttons()[6].inverse);
+  expectShown(m, 30, 1, 18);
   // Not one of the 12 buttons, or not a page: ignored.
   m.item(-1);
   m.item(12);
   m.page(4);
   m.page(-1);
-  EXPECT_EQ(m.itemIdx(), 18);
-  EXPECT_EQ(m.pageIdx(), 1);
+  expectShown(m, 30, 1, 18);
+  const ItemSelectModel::Result c = m.cancel();  // the item lit now, not the preselected one
+  EXPECT_FALSE(c.confirmed);
+  EXPECT_EQ(c.item, 18);
   const ItemSelectModel::Result r = m.ok();
   EXPECT_TRUE(r.confirmed);
   EXPECT_EQ(r.item, 18);
